The death tests for bad logic files leave parts of the fatal messages unchecked. Two expected messages stop before the line number or the bound they should report. Several kinds of mistake are expected on line 1 of the stream, so a wrong line number could go unnoticed. The table range check and the "Equal logic node" check are tied to one cardinality and one node id. Malformed input flags and ids need checks on the max, min, equal and table nodes too. Please tighten these expectations, because users rely on those details to repair a file.

The fatal messages of the logic set and the logic nodes are what a user has when a logic file is wrong, so the useful part of each one is the detail: which line, which logic id, which value, which limit. The death tests match those messages with unanchored regular expressions. A pattern that stops early therefore accepts anything after its last character, and a pattern whose expected number happens to be the simplest possible one proves little about how that number is obtained.

Two patterns stop early in a way I can close. The case for input logic id 4 expects `Input logic id 4 names no node, in the attributes of logic id 0` and ends there. The case for logic id 100000001 ends at `is above the bound`, although its neighbour for 2147483647 already spells out the bound 100000000 and the words after it. The record with 40 inputs of cardinality 10 has the same weakness, since its pattern ends at `cannot have 40 inputs` and names neither the cardinality nor the limit that rejected it.

Take the attribute text `"0\tinput0\t0\t4\t\n"` as a concrete example. If the program printed `(attrs.tab line 7)` for it, the present pattern would still match, because the line number comes after the matched text. With `\\(attrs.tab line 1\\)` at the end of the pattern, that message fails the test, and the correct one still passes. The same reasoning applies to id 100000001: a message that quoted a bound of 10 would satisfy the present pattern but not the completed one.

The second weakness is the choice of line. The unknown variable id 99 is expected on line 1, and the node records around the id bound are on line 1 as well. A reader that reported line 1 regardless, or kept the number of the first line it saw, would satisfy those cases. I want a good line first and the mistake after it, so that the expected number differs from the starting value.

For the attribute stream I add later-line cases for an input logic id without a node, an unknown variable id and an attribute line whose own logic id has no node. The bad values get the same treatment: an offset, a factor, an input flag, an input id and a table value. The offset case also has a blank line in the middle. For `"1\tmax\t1\t\t\n\n1\tadd\t1.5x\t\t\n"` the expected line is 3, because blank lines count. A count that skipped them would say 2 and fail.

The missing-position check deserves a second case too. The present one leaves position 0 of node 0 empty below position 1, so the node id and the reported gap are both 0. I use node 1 with positions 0 and 2 set instead, which leaves position 1 as the gap and makes 2 the highest position. The expected text then reads `Logic node 1 has no input at position 1 below its highest input position 2`. A message that always reported position 0 would no longer get through.

In the node stream, the new second-line cases cover a negative id, an id above the bound, a field that is not a number, a record cut short before its name and a table with too many inputs. The table case is 65 inputs of cardinality 1. One to the 65th power is one cell, so the limit of 100000000 cells cannot be the reason for rejecting it, and the message has to name the limit of 64 inputs. The 40 inputs of cardinality 10 are the opposite case: 40 is below 64, but ten to the 40th power is far above the cell limit, so the completed pattern names the cells.

The table evaluation checks use one table of two inputs and cardinality 3, so each range they expect ends at 2. I add the value 3 at input 0, which is the first value above the range at that position, and a second table of cardinality 2. With the inputs 0 and 2, that table must report input 1, the value 2 and the range 0 .. 1. A range text that did not follow the cardinality would fail there. The same small table also gives a cheap check of `set_val`: the values 0 and 2 address 0 + 2 * 2 = 4, one past the last of its 4 cells.

Outside a read of the stream, the bad input id is tried on the sum node. The rule for the `input<k>` attributes is shared by the combining kinds, so the wording for a bad flag or id should be identical for max, min, equal and table. I check one bad flag or one bad id on each of these, and a bad offset on max. I leave out malformed `add` and `max` values on the min node, because I would first have to check which wording it uses for them.

The equality check places a single node, so the id in its message is 0. Inserting a `LocalLogicHNodeMax` before it moves the equality node to id 1. The maximum itself is legal without inputs, as its value then starts from 0, so the read should still stop at the equality node and name it as node 1. Each read dies in a child process, so the parent's empty streams and its node list remain usable for the second check.

I considered anchoring the patterns or comparing the whole of standard error. That would tie the tests to the source line in the message prefix and to the trace text printed before the failure, and both may change without harming a user. Completing the patterns and choosing inputs with distinct numbers gives the precision I want without that cost.

No program behaviour changes, and the existing checks keep at least their present strength. The new expectations reuse message wording that the tests already hold, with other ids, lines and values in it. If one of them fails, the message is losing a detail that a user needs, and the streamed input text in the two stream loops identifies the case.

@@ -183,6 +183,15 @@
   EXPECT_DEATH(eval_over(table, {1, 3}),
                "logicnode\\([0-9]+\\): Logic table input 1 has the value 3 outside 0 .. 2");
   EXPECT_DEATH(eval_over(table, {-1}), "Logic table input 0 has the value -1 outside 0 .. 2");
+  EXPECT_DEATH(eval_over(table, {3}), "Logic table input 0 has the value 3 outside 0 .. 2");
+  // The range in the message follows the cardinality of the table.
+  LocalLogicHNodeDiscTable binary(2, 2);
+  EXPECT_DEATH(eval_over(binary, {0, 2}), "Logic table input 1 has the value 2 outside 0 .. 1");
+  EXPECT_DEATH(eval_over(binary, {-1}), "Logic table input 0 has the value -1 outside 0 .. 1");
+  // 0 + 2 * 2 = 4, one past the last cell, 3.
+  std::vector<int> past_binary{0, 2};
+  EXPECT_DEATH(binary.set_val(past_binary, 1),
+               "Logic table cell of 2 values lies outside the table of 4 cells");
   // More inputs than the two declared is fatal, whatever their values.
   EXPECT_DEATH(eval_over(table, {0, 0, 0}), "Logic table input 2 has the value 0 .*declared");
   LocalLogicHNodeDiscTable empty(2, 0);
@@ -406,6 +415,16 @@
        "No rvid for vid 99 when attempting to get inp node \\(attrs.tab line 1\\)"},
       {"0\tinput1\t1\t10\t\n", "Logic node 0 has no input at position 0 below its highest input "
                                "position 1"},
+      // Position 1 is the gap between the positions 0 and 2.
+      {"1\tinput0\t1\t10\t\n1\tinput2\t1\t11\t\n",
+       "Logic node 1 has no input at position 1 below its highest input position 2"},
+      // A bad reference below a good line names its own line.
+      {"0\tinput0\t1\t10\t\n1\tinput0\t0\t2\t\n",
+       "Input logic id 2 names no node, in the attributes of logic id 1 \\(attrs.tab line 2\\)"},
+      {"0\tinput0\t1\t10\t\n1\tinput0\t1\t99\t\n",
+       "No rvid for vid 99 when attempting to get inp node \\(attrs.tab line 2\\)"},
+      {"1\tmax\t1\t\t\n2\tmax\t1\t\t\n",
+       "attrs.tab line 2: Logic attribute line names logic id 2 which has no node"},
       {"3\tinput0\t1\t10\t\n3\tinput1\t1\t11\t\n", "Table logic node 3 has 2 inputs but declares 1"},
       {"0\tinput0\t0\t1\t\n1\tinput0\t0\t3\t\n3\tinput0\t0\t0\t\n",
        "Cycle among logic nodes through logic id 0"},
@@ -425,7 +444,17 @@
       {"3\ttable\t1 0x\t\t\n", "attrs.tab line 1: \"0x\" is not a table value"},
       // Logic id 4, the size of the node table (ids 0, 1 and 3).
       {"4\tmax\t1\t\t\n", "attrs.tab line 1: Logic attribute line names logic id 4 which has no node"},
-      {"0\tinput0\t0\t4\t\n", "Input logic id 4 names no node, in the attributes of logic id 0"},
+      {"0\tinput0\t0\t4\t\n", "Input logic id 4 names no node, in the attributes of logic id 0 "
+                              "\\(attrs.tab line 1\\)"},
+      // A bad value below good lines names its own line; the blank line of the first case counts.
+      {"1\tmax\t1\t\t\n\n1\tadd\t1.5x\t\t\n", "attrs.tab line 3: \"1.5x\" is not an offset"},
+      {"0\tmax\t1\t\t\n0\tfactor\tabc\t\t\n", "attrs.tab line 2: \"abc\" is not a factor"},
+      {"0\tinput0\t1\t10\t\n1\tinput0\t1x\t11\t\n",
+       "attrs.tab line 2: \"1x\" is not an input flag"},
+      {"0\tinput0\t1\t10\t\n3\tinput0\t1\t11y\t\n",
+       "attrs.tab line 2: \"11y\" is not an input id"},
+      {"3\ttable\t1 0\t\t\n3\ttable\t0 1z\t\t\n",
+       "attrs.tab line 2: \"1z\" is not a table value"},
   };
   for (const auto& [text, message] : cases) {
     LocalLogicSet* set;
@@ -453,10 +482,24 @@
       {"4 sum 0 3", "nodes.tab line 1: Logic node record of logic id 4 is cut short before its name"},
       {"-2 sum 0 3 s\n", "nodes.tab line 1: Negative logic id -2 in the logic node stream"},
       {"2147483647 sum 0 3 s\n", "nodes.tab line 1: Logic id 2147483647 is above the bound 100000000 in the logic node stream"},
-      {"100000001 sum 0 3 s\n", "nodes.tab line 1: Logic id 100000001 is above the bound"},
+      {"100000001 sum 0 3 s\n", "nodes.tab line 1: Logic id 100000001 is above the bound 100000000 in "
+                                "the logic node stream"},
       {"1 table -1 3 t\n", "nodes.tab line 1: Table logic node of logic id 1 cannot have -1 inputs of "
                            "cardinality 3"},
-      {"1 table 40 10 t\n", "nodes.tab line 1: Table logic node of logic id 1 cannot have 40 inputs"},
+      {"1 table 40 10 t\n", "nodes.tab line 1: Table logic node of logic id 1 cannot have 40 inputs of "
+                            "cardinality 10 \\(at most 100000000 cells\\)"},
+      // A bad record below a good one names its own line.
+      {"0 sum 0 3 s\n-2 max 0 0 m\n",
+       "nodes.tab line 2: Negative logic id -2 in the logic node stream"},
+      {"0 sum 0 3 s\n100000001 max 0 0 m\n",
+       "nodes.tab line 2: Logic id 100000001 is above the bound 100000000 in the logic node stream"},
+      {"0 sum 0 3 s\n1 max 0 y m\n", "nodes.tab line 2: Logic node record of logic id 1 has an a or b "
+                                     "field that is not a number: \"y\""},
+      {"0 sum 0 3 s\n4 sum 0 3",
+       "nodes.tab line 2: Logic node record of logic id 4 is cut short before its name"},
+      // 65 inputs of cardinality 1 make a single cell, so the input bound rejects them.
+      {"0 sum 0 3 s\n3 table 65 1 t\n", "nodes.tab line 2: Table logic node of logic id 3 cannot have "
+                                        "65 inputs of cardinality 1 \\(at most 64 inputs\\)"},
       // 3^19 cells would take 4.6 GB.
       {"3 table 19 3 t\n", "nodes.tab line 1: Table logic node of logic id 3 cannot have 19 inputs of "
                            "cardinality 3 \\(at most 100000000 cells\\)"},
@@ -499,6 +542,15 @@
   EXPECT_DEATH(sum.set_attr(*set, "max", "abc", "", ""), "\"abc\" is not a cap");
   EXPECT_DEATH(sum.set_attr(*set, "input0", "1", "1e1", ""), "\"1e1\" is not an input id");
   EXPECT_DEATH(table.set_attr(*set, "table", "1  2 ", "", ""), "\"\" is not a table value");
+  LocalLogicHNodeMax max;
+  LocalLogicHNodeMin min;
+  LocalLogicHNodeEqual eq;
+  EXPECT_DEATH(max.set_attr(*set, "add", "1.5x", "", ""), "\"1.5x\" is not an offset");
+  // The combining kinds share the input rule, so a bad flag or id reads the same for each.
+  EXPECT_DEATH(max.set_attr(*set, "input0", "1x", "10", ""), "\"1x\" is not an input flag");
+  EXPECT_DEATH(min.set_attr(*set, "input0", "1", "10.0", ""), "\"10.0\" is not an input id");
+  EXPECT_DEATH(eq.set_attr(*set, "input0", "y", "10", ""), "\"y\" is not an input flag");
+  EXPECT_DEATH(table.set_attr(*set, "input0", "1", "10z", ""), "\"10z\" is not an input id");
   delete set;
 }
 
@@ -512,6 +564,9 @@
   set->m_nodes.push_back(new LocalLogicHNodeEqual());
   std::istringstream nodes(""), attrs("");
   EXPECT_DEATH(set->read(nodes, "nodes.tab", attrs, "attrs.tab"), "Equal logic node 0 has no input");
+  // Behind a maximum, which may lack inputs, the equality node has logic id 1.
+  set->m_nodes.insert(set->m_nodes.begin(), new LocalLogicHNodeMax());
+  EXPECT_DEATH(set->read(nodes, "nodes.tab", attrs, "attrs.tab"), "Equal logic node 1 has no input");
   delete set;
 }
 
